The engine's input and quit tests can pass or go wrong for reasons that have nothing to do with the engine. The Escape test accepts any waiting message as proof that a quit was posted. An xdotool press that fails does not stop its test, and keys or the mouse button can stay down if a test ends early. Messages left by an earlier test reach the next one. Make each of these tests depend on its own input alone, and check that releasing the left button ends its repeats. Existing checks must remain at least as strict.

The clearest fault is in EscapePostsTheQuitThatEndsTheLoop. It calls OnKeyDown(VK_ESCAPE) and then asserts that PeekMessageA, with a null window and a zero range, finds something. A zero range means every message, so the assertion says only that the queue is not empty. A window that has just been created very probably has paint or activation messages waiting, and any of them satisfies it.

Suppose OnKeyDown stopped posting the quit message and one WM_PAINT were waiting. Under the present lines the peek returns TRUE and the assertion passes. The test then enters Run, which runs frames until a WM_QUIT arrives. None is coming, so the test hangs instead of failing, and a hang says much less than a failed assertion would.

CEngine already has the right tool for this. HandleMessages takes every waiting message and returns false once it has taken WM_QUIT, with the wParam in exitCode. I empty the queue first, press 'Q' and require true, then press Escape and require false with exitCode equal to 0. In the same broken case the Escape assertion now fails at once with "Escape posts no quit message", and Run is never entered.

HandleMessages removes the quit message it reports, so Run would find none afterwards. The test therefore presses Escape a second time before the existing check that Run returns 0. I considered peeking with a range of WM_QUIT to WM_QUIT and PM_NOREMOVE, which would leave the message in place. That relies on how the message filter treats a quit message, while HandleMessages states its result directly and is what Run does between frames.

The queue also outlives any one window. The fixture's SetUp installs the message box hook and clears boxes, but it leaves whatever an earlier test put in the queue. A leftover WM_QUIT is the harmful case, because it would end the next test's loop early or be mistaken for that test's own quit. Most other leftovers are harmless, since DispatchMessageA returns 0 for a window that is gone.

I therefore move the inner loop of Pump into DrainMessages and call that from SetUp too. Pump itself cannot serve there with a zero argument: its loop condition is elapsed < milliseconds, so Pump(0) handles nothing, and a positive argument adds a sleep to every test. Pump still drains and then sleeps 10 ms per round, so its callers get the same behaviour. SetUp may run before any window exists, which should be fine because PeekMessageA promises FALSE when nothing waits and never blocks.

Draining in SetUp rather than in TearDown is deliberate. TearDown only protects against tests of this fixture, while SetUp also covers messages left by anything else that ran earlier in the process. It does not replace the drain inside the Escape test, because there the engine is built after the base SetUp and its new window brings fresh messages.

The second group of problems is the synthetic input. Xdotool uses ASSERT_EQ, but a fatal gtest assertion in a helper returns only from that helper. If the "keydown s keydown w keydown Up" command fails, the polling test carries on and compares a log for keys that may not be down. The extra failures then point at PollInput when the real cause is the tool.

Release is also an ordinary statement further down each test. An exception from PollInput, or an early return someone adds later, would skip it. The X server keeps a synthetic key or button down after the window that received it is gone, so the next test would start with W or the left button already held.

A scoped object fits this better than a release in TearDown, because TearDown would have to know which names each test pressed. CHeldInput takes the kind and the names, presses them in its constructor and releases them in its destructor. Given "key" and s, w, Up it builds "keydown s keydown w keydown Up", and later "keyup s keyup w keyup Up", the same two commands as today. One list produces both, so the press and the release cannot disagree.

A constructor cannot make its caller return, so each test follows it with ASSERT_FALSE(HasFatalFailure()). If the press fails, the test stops there, and the destructor still sends the release in case only some of the keys went down. Releasing a key that is not down should be harmless. The object is declared after the engine, so it is destroyed first, and its Pump(200) delivers the release while the window still exists. The released flag lets a test call Release explicitly without a second release at scope end.

The button test has a gap of its own. It sends "mouseup 1" after its loop, never pumps and never polls again, so nothing shows that a released button goes quiet. With 0.125 s frames the presses fall in frames 0, 4 and 8, and a button still held would be raised again in frame 12. I release it there and poll frames 12 to 17, expecting no event that begins with "button". That span covers the due frame and more than the half second of the rate limit.

In those later frames I look only for button events instead of comparing the whole log. This test has never asserted the motion entries, and the question here is the button. The existing expectations on framesWithPress and presses stay as they are and are still evaluated on the same twelve frames.

The destructor path needs a test too, because both existing tests now release explicitly. The new one holds W inside a block, expects "move 0 0" and "key 38", leaves the block and expects only "move 0 0". 38 is the code the polling test already expects first for W. If the destructor stopped releasing, "key 38" would still be in the second log. What remains uncovered is a process killed while input is held, which no destructor can handle. The fixed waits keep their present lengths, since lengthening or replacing them is a separate question.

@@ -28,17 +28,23 @@
     return IDOK;
 }
 
+// Handles every message waiting now, a quit message included, without waiting for more.
+static void DrainMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 // Handles every waiting message for about the given time, so the window gets its focus and input.
 static void Pump(int milliseconds)
 {
     for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
     {
-        MSG message;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        DrainMessages();
         Sleep(10);
     }
 }
@@ -47,6 +53,48 @@
 {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
+
+// Keys or mouse buttons pressed through xdotool and held while the object lives. They are let go
+// however the test ends: the display would keep them down for the next test's window. A failed
+// press is a fatal failure, which the test has to ask for with HasFatalFailure.
+class CHeldInput
+{
+  public:
+    // Presses the names in their order; kind is "key" or "mouse", as in xdotool's keydown and
+    // mousedown.
+    CHeldInput(const std::string& kind, const std::vector<std::string>& names)
+        : kind(kind), names(names)
+    {
+        Xdotool(Command("down"));
+    }
+    ~CHeldInput() { Release(); }
+    CHeldInput(const CHeldInput&) = delete;
+    CHeldInput& operator=(const CHeldInput&) = delete;
+
+    // Lets go of everything and gives the window time to see it; a second call does nothing.
+    void Release()
+    {
+        if (released)
+            return;
+        released = true;
+        Xdotool(Command("up"));
+        Pump(200);
+    }
+
+  private:
+    // One xdotool command line that applies the action to every name.
+    std::string Command(const std::string& action) const
+    {
+        std::string command;
+        for (const std::string& name : names)
+            command += (command.empty() ? "" : " ") + kind + action + " " + name;
+        return command;
+    }
+
+    std::string kind;
+    std::vector<std::string> names;
+    bool released = false;
+};
 
 class EngineTest : public testing::Test
 {
@@ -58,6 +106,9 @@
         RegisterWindowClass(GetModuleHandleA(NULL));
         PlatformSetMessageBoxHook(AnswerBox);
         boxes.clear();
+        // The queue outlives the windows: a quit message left by an earlier test would end this
+        // one's loop.
+        DrainMessages();
     }
     void TearDown() override
     {
@@ -111,7 +162,8 @@
     LoggingEngine engine;
     ASSERT_TRUE(engine.inputReady);
     Pump(400);
-    Xdotool("keydown s keydown w keydown Up");
+    CHeldInput held("key", {"s", "w", "Up"});
+    ASSERT_FALSE(HasFatalFailure());
     Pump(200);
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -120,8 +172,7 @@
         // W before S whatever the order they were pressed in; the arrow keys raise nothing here.
         EXPECT_EQ(engine.log, (std::vector<std::string>{"move 0 0", "key 38", "key 40"}));
     }
-    Xdotool("keyup s keyup w keyup Up");
-    Pump(200);
+    held.Release();
     engine.log.clear();
     engine.PollInput(0.016f);
     EXPECT_EQ(engine.log, (std::vector<std::string>{"move 0 0"}));
@@ -132,7 +183,8 @@
     LoggingEngine engine;
     ASSERT_TRUE(engine.inputReady);
     Pump(400);
-    Xdotool("mousedown 1");
+    CHeldInput held("mouse", {"1"});
+    ASSERT_FALSE(HasFatalFailure());
     Pump(100);
     int presses = 0;
     std::vector<int> framesWithPress;
@@ -148,10 +200,38 @@
                 framesWithPress.push_back(frame);
             }
     }
-    Xdotool("mouseup 1");
     // Seen down in the first frame, then again once 0.5 s of frame time have been counted down.
     EXPECT_EQ(framesWithPress, (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(presses, 3);
+
+    // A button still held would be raised again in frame 12; let go, it is raised no more.
+    held.Release();
+    for (int frame = 12; frame < 18; ++frame)
+    {
+        engine.log.clear();
+        engine.PollInput(0.125f);
+        for (const std::string& event : engine.log)
+            EXPECT_NE(event.rfind("button", 0), 0u) << event << " in frame " << frame;
+    }
+}
+
+// The tests above let go by hand; one that ends early relies on the end of the scope.
+TEST_F(EngineTest, HeldKeysAreLetGoWhenTheirScopeEnds)
+{
+    LoggingEngine engine;
+    ASSERT_TRUE(engine.inputReady);
+    Pump(400);
+    {
+        CHeldInput held("key", {"w"});
+        ASSERT_FALSE(HasFatalFailure());
+        Pump(200);
+        engine.log.clear();
+        engine.PollInput(0.016f);
+        EXPECT_EQ(engine.log, (std::vector<std::string>{"move 0 0", "key 38"}));
+    }
+    engine.log.clear();
+    engine.PollInput(0.016f);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"move 0 0"}));
 }
 
 // The application engine in a folder without assets: white ground, no characters, the sound
@@ -232,9 +312,16 @@
 
 TEST_F(AppEngineTest, EscapePostsTheQuitThatEndsTheLoop)
 {
+    // The new window has messages of its own waiting; only a quit message counts here.
+    DrainMessages();
+    int exitCode = -1;
+    engine->OnKeyDown('Q');
+    ASSERT_TRUE(engine->HandleMessages(&exitCode)) << "a key other than Escape quits";
     engine->OnKeyDown(VK_ESCAPE);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE));
+    ASSERT_FALSE(engine->HandleMessages(&exitCode)) << "Escape posts no quit message";
+    EXPECT_EQ(exitCode, 0);
+    // That quit message has been taken; a second one is there for the loop.
+    engine->OnKeyDown(VK_ESCAPE);
     EXPECT_EQ(engine->Run(), 0);
 }
 
